The column limit tests try some statement forms only past Oracle's limit. A view, a table made from a query, a star over a join and a widening ALTER TABLE appear only with more than 1,000 columns, so a library that refused them all, or refused exactly 1,000, would still pass. Please cover these four forms at exactly 1,000 columns, where they must succeed. Tables and views that are accepted must really have 1,000 columns. Widening should be tested up to the limit and one column past it, independently of the other cases, with the table still readable after the refusal.

The message that these tests expect says that the maximum is 1000, so 1,000 columns are legal and 1,001 are not. A limit like this is pinned only when both sides of it are tried. The cases for `copied`, `v1200` and the widening of `w1000` are all marked as refused, with 1,001, 1,200 and 1,001 columns. The join of `w600` with itself is in the same position, because it gives 1,200 columns. For these four forms the tests show that too many columns are refused, but not that the largest permitted number is accepted.

That leaves room for a real mistake. Suppose the library compared with `>=` where it needs `>` when it handles ALTER TABLE. Adding `c1001` to the full `w1000` would still be refused, and the table would still have 1,000 columns, so the present checks would pass. A program that adds the thousandth column to a table of 999 would nevertheless get an error that Oracle does not give. The same reasoning holds for a view: if the library refused every wide view, `v1200` would still produce the expected error and the expected count of "0" in `sqlite_master`.

For the join, the copy and the view I add accepted cases to the existing table of cases, because the loop already checks the return code and the schema entry for both outcomes. A second table of 400 columns joined with `w600` gives exactly 1,000. The copied table uses the same kind of select list as its refused neighbour, only one column shorter. The view selects from `w1000`, which exists by then and has distinct column names. Joining `w600` and `w400` in a view would repeat names such as `c1`, and the result might then depend on how duplicate names are treated, which is not the subject here.

The entry count in `sqlite_master` is weak evidence for an accepted object, because a table or view that lost a column would still count as "1". I therefore also compare the number of columns that `pragma_table_info` reports. Each accepted object in the cases has exactly 1,000 columns, so the expected value is "1000". For a refused name the pragma yields no rows, so it is "0". The last check of the test already asks the same question about `W1000`, so one small helper can serve all of these places.

Widening needs more than one row, because the interesting part is the sequence. I give it a separate test that starts from a table of 998 columns. Adding column 999 and then column 1000 must succeed, and the count must follow each step: "999", then "1000". Adding column 1001 must return `OCI_ERROR` with the ORA-01792 text, and the count must stay at "1000". With the `>=` mistake described above, the step for `n` equal to 1000 fails, whereas the present test notices nothing.

After the refusal I also run a star query on that table in the same session. The shell is a separate process, so its count says nothing about whether the session itself can still use the table. With 1,000 columns the query is within the limit and must succeed. It runs with 0 iterations, as the other queries here do, because no output buffers are defined.

The existing widening case stays where it is, because it checks a table that the session itself created at full width. The new test has its own session and its own table, so it does not add another ordering dependency. The view case does add one, since it reads `w1000` just as the last case does. The comment above the first test currently names only the last case, so it has to mention both users of `w1000`.

One assumption deserves care: the shell sees only committed changes, so the count after each ALTER relies on that statement being committed when it succeeds. The loop already relies on this for CREATE, whose result it looks up through the shell directly after execution. ALTER is probably handled in the same way, as Oracle commits both.

@@ -19,10 +19,17 @@
     return list.join(", ");
 }
 
+// The number of columns of a table or view as the sqlite3 shell sees it, "0" for an unknown name.
+QString columnCount(Session& s, const QString& name)
+{
+    return s.shell(QString("SELECT count(*) FROM pragma_table_info('%1')").arg(name));
+}
+
 } // namespace
 
-// The cases share one session and depend on their order: the last one widens the w1000 that the
-// fifth one created, and would fail for another reason if it ran first.
+// The cases share one session and depend on their order: the view of 1,000 columns reads the w1000
+// that the fifth one created and the last one widens it, so both would fail for another reason if
+// they ran first.
 TEST(OciColumnLimits, MoreThanAThousandColumnsAreRefused)
 {
     // A non-empty table names the object to look up afterwards; "" skips that check.
@@ -39,11 +46,16 @@
         {"a table made from a query of 1,001 columns",
          "CREATE TABLE copied AS SELECT " + columnList(1001, "1 c%1") + " FROM dual", true, "copied"},
         {"a view of 1,200 columns", "CREATE VIEW v1200 AS SELECT * FROM w600 a, w600 b", true, "v1200"},
+        {"a star over tables of 600 and 400", "SELECT * FROM w600 a, w400 b", false, ""},
+        {"a table made from a query of 1,000 columns",
+         "CREATE TABLE copied1000 AS SELECT " + columnList(1000, "1 c%1") + " FROM dual", false, "copied1000"},
+        {"a view of 1,000 columns", "CREATE VIEW v1000 AS SELECT * FROM w1000", false, "v1000"},
         {"a table widened to 1,001 columns", "ALTER TABLE w1000 ADD c1001 NUMBER", true, ""},
     };
     // Joining w600 with itself gives 1,200 columns, over Oracle's limit but under SQLite's 2,000,
-    // so SQLite alone would let it through.
-    Session s("CREATE TABLE w600 (" + columnList(600, "c%1 NUMBER") + ");");
+    // so SQLite alone would let it through. Joining it with w400 gives exactly 1,000.
+    Session s("CREATE TABLE w600 (" + columnList(600, "c%1 NUMBER") + ");"
+              "CREATE TABLE w400 (" + columnList(400, "c%1 NUMBER") + ");");
     ASSERT_TRUE(s.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -60,10 +72,30 @@
         }
         // A refused CREATE must leave nothing behind in the schema, and an accepted one exactly
         // one entry.
-        if (*c.table)
+        if (*c.table) {
             EXPECT_EQ(s.shell(QString("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(c.table)),
                       c.refused ? "0" : "1");
+            // Each accepted object is exactly as wide as the limit, so a lost column shows up here.
+            EXPECT_EQ(columnCount(s, c.table), c.refused ? "0" : "1000");
+        }
     }
     // The refused widening left the table as it was.
-    EXPECT_EQ(s.shell("SELECT count(*) FROM pragma_table_info('W1000')"), "1000");
+    EXPECT_EQ(columnCount(s, "W1000"), "1000");
 }
+
+// A table may grow up to the limit and not past it.
+TEST(OciColumnLimits, ATableCanBeWidenedToAThousandColumns)
+{
+    Session s("CREATE TABLE grown (" + columnList(998, "c%1 NUMBER") + ");");
+    ASSERT_TRUE(s.open());
+    for (int n = 999; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.run(QString("ALTER TABLE grown ADD c%1 NUMBER").arg(n)), OCI_SUCCESS) << s.error().toStdString();
+        EXPECT_EQ(columnCount(s, "grown"), QString::number(n));
+    }
+    EXPECT_EQ(s.run("ALTER TABLE grown ADD c1001 NUMBER"), OCI_ERROR);
+    EXPECT_EQ(s.error(), "ORA-01792: maximum number of columns in a table or view is 1000");
+    EXPECT_EQ(columnCount(s, "grown"), "1000");
+    // The session that was refused can still read the table at its full width.
+    EXPECT_EQ(s.run("SELECT * FROM grown", OCI_DEFAULT, 0), OCI_SUCCESS) << s.error().toStdString();
+}
